When a line of a candle file does not start with a time, the error quotes its whole first field, however long that is. If the line has no usable separator, this can be the entire line, and the explanation drowns in it. Quote just the start of a long field and give its full size, without splitting a UTF-8 character. Short fields must read exactly as today.

`linea_sin_tiempo` builds its text from the path, the line number and `campo`, and it puts `campo` between double quotes with no limit on its length. That works for the usual mistake, such as a header word or an empty field, where the quotes show exactly what was found. It works badly when the file is not what the reader expects. A line that uses another separator is probably read as one single field, so the message repeats the whole line and the user has to search for the path and the line number around it.

The shortening belongs here and not in `leer`, which should keep passing the field as it found it. How much of the field is useful to a person is a question of wording, and this file owns the wording. I put the rule in a small helper in the anonymous namespace, next to `COMPLETAR`, so the signature of `linea_sin_tiempo` stays the same and the header needs nothing. A limit of 80 bytes leaves ample room for a timestamp in any common format, plus enough of what follows to recognise a wrong separator.

The mark for the omitted part goes outside the closing quote. If the ellipsis were inside, a field that really ends in "…" would look the same as a shortened one. After the mark I give the total size instead of the number of bytes left out. The total is always above 80 when it appears, so the plural "bytes" is always correct, whereas an 81-byte field would otherwise produce "1 bytes".

A cut at a fixed byte could split a multibyte character and leave invalid UTF-8 in a text meant for the user. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. A valid character has at most three of those, so the cut never goes below 77. The same bound keeps most of the excerpt when the file is not UTF-8 at all. The byte gets a cast to `unsigned char`, because plain `char` may be signed, though the mask with `0xC0` would give the same result without it.

With path `velas.csv`, line 3 and a field of 200 letters x, the present text holds all 200 letters between the quotes. The new text holds 80 of them, then the closing quote, then "…, 200 bytes en total" before the final parenthesis. An empty field gives `("")` both before and after. A test should pin the empty field, a field of exactly 80 bytes that stays whole, and one of 81 that is shortened. It should also cover 79 ASCII letters followed by "ñ", where the excerpt must stop at 79 bytes and the size must read 81. The comment at the top of the file needs a sentence too, since this argument is no longer always copied in full.

@@ -2,8 +2,8 @@
  * Builds the Spanish texts that the download code shows or throws. Each function joins its
  * arguments into a new string and neither checks nor translates them, so callers must pass parts
  * that fit the sentence. Some results are whole sentences, while others start in lower case and
- * can stand after a colon inside another text. Apart from one constant suffix there is no shared
- * state.
+ * can stand after a colon inside another text. The first field of a candle line is the one argument
+ * that is shortened when it is long. Apart from constants there is no shared state.
  */
 #include "download/mensajes.hpp"
 
@@ -16,6 +16,21 @@
 // during static initialisation, so those forms must not be called from another file's static
 // initialisers.
 const std::string COMPLETAR = " (Dukascopy no respondió): vuelve a pulsar «Descargar» y se completan";
+
+// Most bytes of a file's own text that a message quotes: ample for a time and some context.
+constexpr std::size_t MAX_CITA = 80;
+
+// `texto` in double quotes, for text that comes from a file and may be long. Past MAX_CITA only
+// its start is quoted, and "…" and the full size follow outside the quotes, so that the mark
+// cannot be taken for part of the text.
+std::string citar(const std::string& texto) {
+    if (texto.size() <= MAX_CITA) return "\"" + texto + "\"";
+    // Step back to the first byte of a UTF-8 character, so that none is cut in half. Three steps
+    // are enough for valid text; the bound is for bytes that are not UTF-8.
+    std::size_t corte = MAX_CITA;
+    while (corte > MAX_CITA - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return "\"" + texto.substr(0, corte) + "\"…, " + std::to_string(texto.size()) + " bytes en total";
+}
 }
 
 // `ronda` only decides whether the retry part appears; its number is not shown, and `en_ronda` is
@@ -90,9 +105,10 @@
     return ruta + ": la línea " + std::to_string(linea) + " no tiene campos";
 }
 // The quotes make an empty or blank first field visible. `leer` passes the raw field for plain
-// lines and the unquoted one for lines with quotes; it counts lines from 1.
+// lines and the unquoted one for lines with quotes; it counts lines from 1. A line with another
+// separator can be one single field, so `citar` keeps only the start of a long one.
 std::string linea_sin_tiempo(const std::string& ruta, std::int64_t linea, const std::string& campo) {
-    return ruta + ": la línea " + std::to_string(linea) + " no empieza por un tiempo (\"" + campo + "\")";
+    return ruta + ": la línea " + std::to_string(linea) + " no empieza por un tiempo (" + citar(campo) + ")";
 }
 // `guardar` passes the final path here even when the temporary file is what failed, so the user
 // sees the name they know.
